Rebuilding all the indexes of a table reads the whole table again for every index, so a large table with several indexes is read and its records positioned many times over for the same data. Let indexes of one table be built from a shared reading of the records, up to eight per reading, with the default sort memory divided among them. A failure particular to one index must leave that index as it was and must not stop the others. A record that cannot be read fails the indexes still sharing that reading and is reported once. Rebuilding a single index should give the same result as today.

Today `ndx_reindex` collects its targets and calls `build_replacing` for one index after another. Each call goes into `build_one`, which runs its own loop from record 1 to `count`, and in that loop `dbf_go` positions and reads the record before `eval_key` makes the key. Nothing from one loop is kept for the next, so the number of record reads is the record count times the number of indexes.

Take a table of 1,000,000 records with five indexes. The present lines call `dbf_go` 5,000,000 times, although the records are the same each time, because the table is locked whole for the duration. With a shared reading there are 1,000,000 calls, and each one is followed by five calls of `eval_key` and five calls of `add`. Key evaluation and sorting cost as much as before; only the repeated reading disappears.

The cause is that `build_one` does three jobs in one function: it prepares the key fields and the sort, reads the table, and writes the tree. Only the middle job can be shared. I therefore split it into `start_build`, `read_keys` and `write_tree`, and let a small `Build` record carry what one index needs from one stage to the next: its number, its saved header, its sort, and whether it has already failed.

An alternative would be to read the keys of the first index and derive the others from some cached form of the records. That needs a second store of table data and gains nothing over evaluating every key while the record is in the buffer. `eval_key` already works on the record buffer of the index's database, so calling it for several indexes after one `dbf_go` is the direct route. I assume that evaluating one key expression leaves the record buffer alone for the next, which the declared contract suggests.

Sort memory has to be considered, because several sorts are now alive together. If each took the full 16 MiB, the comment promising a few tens of megabytes would stop being true. So the default is divided by the number of indexes in the reading. With a key of 20 characters an item takes 24 bytes, which gives 699,050 items in 16 MiB and 139,810 items in a fifth of it. For 1,000,000 records that means eight sorted runs instead of two, which the merge is there to handle.

A size set through `ndx_set_sort_buffer` is different. It is declared as the buffer of an index build, so I keep it whole for each index. Someone who sets 700 bytes to force 50 items of 14 bytes per run still gets 50 items per run, whether one index or several are being built.

The number of indexes per reading needs a limit as well. Without one, a table with many indexes would cut the default buffer into very small shares and open a sort file for each of them. I take eight, so the smallest default share is 2 MiB. Ten indexes are then built in two readings, one for eight and one for two, which is still far fewer than ten.

The order of the file operations deserves care. I could create all the replacement files before the reading, but `ndx_temporary_file` removes leftovers that no program holds, and it recognises them by their locks. On a host file system that grants every lock, a second call could take the first index's new file for a leftover. So the replacement file is created only when the index's turn comes after the reading, and at most one exists at a time. The price is that a directory that refuses new files is noticed after the reading instead of before it.

The exclusive hold on the old index file still comes before the reading. An index that another program has open is then refused at once with the same 400 report, and no keys are collected for it. The header is saved right after the lock is taken and before `set_key_fields` runs, so a failure at any later stage has the right bytes to put back. During the reading the descriptor still has its own file. That is sound because the table is locked whole, and the engine's settling leaves indexes alone while a lock is held on purpose.

Failures have to stay with the index they belong to. When `eval_key` or `add` fails for one index, `read_keys` marks that `Build` as failed and drops its sort, which frees the buffer, and the others carry on. A duplicate key in a unique index appears only in `write_tree`, at that index's turn, so it cannot touch its neighbours either. In both cases `put_back` restores the saved header and the shared lock. If the lock itself was refused, `held` is false and there is nothing to restore.

A failed `dbf_go` is the exception, because no index can get a key from a record that was not read. It fails every index still active in that reading. The present code reports it once per index, since each one runs into the record by itself; the new code reports it once. The return value of `ndx_reindex` is -1 either way. The loop ends as soon as no active index remains, so it does not read the rest of the table for nothing.

Progress reports keep their meaning. `read_keys` calls `engine_progress` for each active index under its own name before the record is read, so a reporter still gets the first, the last and the intermediate steps of every index. The visible difference is that the names now alternate within a reading instead of coming one after another.

The closing steps for each index stay together: `image_forget`, the reset of `change_seen` and `locked` after a failure, and `ndx_unlock`. They move into `build_together` and run at each index's turn, straight after its file has been put in place or given up. A stop halfway through therefore leaves some indexes new and the rest old, each of them whole, as is the case now.

A test should build several indexes of different key types with `ndx_reindex(-1)` and check that each walks the table in the same order as after a rebuild of its own. It should include a unique index over duplicate values and see -1, with that index unchanged and the others rebuilt. Nine indexes would cover the step from one reading to the next, and a small buffer set through `ndx_set_sort_buffer` would cover several sort files open together. An empty table is worth a case too, since `read_keys` then reads nothing and `write_tree` still has to produce a valid file.

@@ -5,6 +5,11 @@
 // or the new one. In the new file the build first writes a bare header that no opening
 // accepts (keys per block 0), and the true header only once the whole tree is written and the
 // key count agrees.
+//
+// The indexes of one table are built several at a time: one reading of the records feeds the
+// sort of each index, then the trees are written and put in place one index after another. An
+// index that fails drops out and the others go on; only a record that cannot be read fails
+// all that are still in the reading.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +35,12 @@
 
 // Default sort buffer: 16 MiB of items, 700,000 keys of 20 characters in one run (the sort's
 // order takes 28 bytes an item beside it); more keys are merged from runs in the temporary file,
-// so a build of millions of keys stays within a few tens of megabytes.
+// so a build of millions of keys stays within a few tens of megabytes. The indexes built in
+// one reading divide it among them; a size set by ndx_set_sort_buffer is each index's own.
 constexpr std::size_t kDefaultSortBytes = 16u << 20;
+// Most indexes built in one reading of the table: each has at least 2 MiB of the default sort
+// buffer, and the sorts' temporary files open at once stay few.
+constexpr std::size_t kScanIndexes = 8;
 std::size_t g_sort_bytes = 0;
 
 IndexDesc& desc(int i) { return *ndx_desc(i); }
@@ -220,6 +229,15 @@
     return 0;
 }
 
+// One index being rebuilt, from the reading of the table to the new file in its place.
+struct Build {
+    int index = -1;
+    bool held = false;    // its file is held alone and its header is kept in `saved`
+    bool failed = false;  // a failure was reported: it takes no further part
+    uint8_t saved[kNdxHeaderBytes] = {};
+    std::unique_ptr<KeySort> sorter;
+};
+
 // The sort buffer: the size asked for, halved while memory refuses it, down to one item.
 std::unique_ptr<KeySort> make_sort(int i, int len, bool num, std::size_t items) {
     for (;; items /= 2) {
@@ -233,31 +251,61 @@
     return nullptr;
 }
 
-int build_one(int i) {
-    if (set_key_fields(i) != 0 || invalidate(i) != 0) return -1;
+// Before the reading: holds the index's file alone, keeps its header, sets the key fields and
+// makes the sort, with a buffer of at most `bytes`. 0, or -1 after reporting.
+int start_build(Build& b, int32_t count, std::size_t bytes) {
+    const int i = b.index;
+    // The new file will take the old one's place: refused while another program has the index
+    // open (it would go on with the old file), as whole-table work is.
+    if (lock_take(desc(i).handle, 0, kLockBase, false, false, desc(i).name) != kLocked) {
+        engine_error(400, {desc(i).name, "Файл индексов открыт другим пользователем"_cp});
+        return -1;
+    }
+    b.held = true;
+    std::memcpy(b.saved, desc(i).header, kNdxHeaderBytes);
+    if (set_key_fields(i) != 0) return -1;
+    IndexDesc* x = &desc(i);
+    const int len = key_length(*x);
+    std::size_t items = std::max<std::size_t>(1, std::min<std::size_t>(bytes / (len + 4), std::max(count, 1)));
+    b.sorter = make_sort(i, len, numeric(*x), items);
+    return b.sorter ? 0 : -1;
+}
+
+// The one reading of the table: the keys of every record go to the sorts of the builds that
+// have not failed. A build that fails here gives up its sort at once; the reading ends early
+// when none is left.
+void read_keys(std::vector<Build>& builds, int32_t count) {
+    const int db = desc(builds.front().index).db;
+    const int32_t saved_recno = dbf_database(db)->recno;
+    std::size_t active = 0;
+    for (const Build& b : builds)
+        if (!b.failed) ++active;
+    uint8_t key[kNdxMaxKey + 8];
+    for (int32_t r = 1; r <= count && active > 0; ++r) {
+        for (const Build& b : builds)
+            if (!b.failed) engine_progress(desc(b.index).name, r, count);
+        const bool read = dbf_go(r) == 0;  // a failure is reported once, for all of them
+        for (Build& b : builds) {
+            if (b.failed) continue;
+            if (read && eval_key(b.index, key) == 0 && b.sorter->add(key, static_cast<uint32_t>(r)) == 0)
+                continue;
+            b.failed = true;
+            b.sorter.reset();
+            --active;
+        }
+    }
+    dbf_database(db)->recno = saved_recno;
+}
+
+// Writes the whole new index, from the sorted keys, to the file the descriptor holds.
+// 0, or -1 after reporting.
+int write_tree(Build& b, int32_t count) {
+    const int i = b.index;
+    KeySort& sort = *b.sorter;
+    if (invalidate(i) != 0 || sort.finish() != 0) return -1;
     IndexDesc* x = &desc(i);
     const int len = key_length(*x);
     const bool num = numeric(*x), uniq = unique(*x);
-    Database* d = dbf_database(x->db);
-    int32_t count = dbf_reccount();
-    std::size_t bytes = g_sort_bytes ? g_sort_bytes : kDefaultSortBytes;
-    std::size_t items = std::max<std::size_t>(1, std::min<std::size_t>(bytes / (len + 4), std::max(count, 1)));
-    std::unique_ptr<KeySort> sorter = make_sort(i, len, num, items);
-    if (!sorter) return -1;
-    KeySort& sort = *sorter;
-    int32_t saved_recno = d->recno;
-    uint8_t key[kNdxMaxKey + 8];
-    for (int32_t r = 1; r <= count; ++r) {
-        engine_progress(x->name, r, count);
-        if (dbf_go(r) != 0 || eval_key(i, key) != 0 || sort.add(key, static_cast<uint32_t>(r)) != 0) {
-            dbf_database(desc(i).db)->recno = saved_recno;
-            return -1;
-        }
-    }
-    dbf_database(desc(i).db)->recno = saved_recno;
-    if (sort.finish() != 0) return -1;
-
-    x = &desc(i);
     BlockWriter out(x->handle);
     TreeBuilder tree(len, group(*x), max_keys(*x), out);
     std::vector<uint8_t> previous;
@@ -289,26 +337,30 @@
     return 0;
 }
 
-// Builds index i into a temporary file and puts it in the index's place. A failure leaves
-// the index's file and header as they were.
-int build_replacing(int i) {
-    // The new file takes the old one's place: refused while another program has the index
-    // open (it would go on with the old file), as whole-table work is.
-    if (lock_take(desc(i).handle, 0, kLockBase, false, false, desc(i).name) != kLocked) {
-        engine_error(400, {desc(i).name, "Файл индексов открыт другим пользователем"_cp});
-        return -1;
-    }
+// After a failure: the index has its header again and holds its own file shared, as before the
+// build. Returns -1.
+int put_back(const Build& b) {
+    IndexDesc& x = desc(b.index);
+    lock_take(x.handle, 0, kLockBase, true, false, x.name);
+    std::memcpy(x.header, b.saved, kNdxHeaderBytes);
+    return -1;
+}
+
+// After the reading: writes the index into a temporary file and puts it in the index's place.
+// A failure, here or before, leaves the index's file and header as they were. The temporary
+// file is made only now, so that no two of them exist at once: making one removes those that
+// look abandoned, and where the host has no locks the other would.
+int build_replacing(Build& b, int32_t count) {
+    if (!b.held) return -1;
+    if (b.failed) return put_back(b);
+    const int i = b.index;
     std::string temp;
     int handle = ndx_temporary_file(desc(i).name, &temp);
-    if (handle < 0) {
-        lock_take(desc(i).handle, 0, kLockBase, true, false, desc(i).name);
-        return -1;
-    }
-    uint8_t saved[kNdxHeaderBytes];
-    std::memcpy(saved, desc(i).header, kNdxHeaderBytes);
+    if (handle < 0) return put_back(b);
     int old = desc(i).handle;
     desc(i).handle = static_cast<int16_t>(handle);
-    int rc = build_one(i);
+    int rc = write_tree(b, count);
+    b.sorter.reset();
     IndexDesc& x = desc(i);
     if (rc == 0 && (pc::dos_commit(handle) < 0 || pc::dos_replace(temp, x.name) < 0)) rc = report(300, i);
     if (rc == 0) {
@@ -322,11 +374,40 @@
         return 0;
     }
     x.handle = static_cast<int16_t>(old);
-    lock_take(old, 0, kLockBase, true, false, x.name);
-    std::memcpy(x.header, saved, kNdxHeaderBytes);
+    put_back(b);
     pc::dos_close(handle);
     pc::dos_delete(temp);
     return -1;
+}
+
+// Rebuilds `n` indexes (1 .. kScanIndexes) of the current database with one reading of its
+// records. 0, or -1 when any of them failed; the others are rebuilt all the same.
+int build_together(const int* indexes, std::size_t n) {
+    const int32_t count = dbf_reccount();
+    const std::size_t bytes = g_sort_bytes ? g_sort_bytes : kDefaultSortBytes / n;
+    std::vector<Build> builds(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        Build& b = builds[k];
+        b.index = indexes[k];
+        desc(b.index).locked = 1;  // the header is rewritten whole by the build
+        b.failed = start_build(b, count, bytes) != 0;
+    }
+    read_keys(builds, count);
+    int rc = 0;
+    for (Build& b : builds) {
+        const int j = b.index;
+        int built = build_replacing(b, count);
+        image_forget(j);
+        if (built != 0) {
+            // The file is the old index: nothing more is written to it, and the next use
+            // re-reads its header.
+            desc(j).change_seen = change_counter(desc(j));
+            desc(j).locked = 0;
+            rc = -1;
+        }
+        if (ndx_unlock(j) != 0) rc = -1;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -363,18 +444,9 @@
         targets.push_back(i);
     else
         for (int j = dbf_database(db)->first_index; j >= 0; j = desc(j).links.prev) targets.push_back(j);
-    for (int j : targets) {
-        desc(j).locked = 1;  // the header is rewritten whole by the build
-        int built = build_replacing(j);
-        image_forget(j);
-        if (built != 0) {
-            // The file is the old index: nothing more is written to it, and the next use
-            // re-reads its header.
-            desc(j).change_seen = change_counter(desc(j));
-            desc(j).locked = 0;
-            rc = -1;
-        }
-        if (ndx_unlock(j) != 0) rc = -1;
+    for (std::size_t at = 0; at < targets.size(); at += kScanIndexes) {
+        std::size_t n = std::min(kScanIndexes, targets.size() - at);
+        if (build_together(targets.data() + at, n) != 0) rc = -1;
     }
     if (whole_here && dbf_unlock(-1) < 0) rc = -1;
     Database* d = dbf_database(db);
